The pickup test puts the hero on a bonus lane only straight after the bonus level starts from a standing run, so in practice just one of the two lanes is tried. Nothing checks which pixels the hero meets right after switching lanes, although switching is the player's main move there. Please cover pickups on both the lower and the upper bonus lane, with each lane reported under its own name. Also check that a switch in either direction takes the pixels of the lane the hero arrives on, leaves those of the lane it left, and counts the money to match.

The state called "on a bonus lane" sets bonusLevelActive, calls StartBonus and runs one frame. It never says which lane that gives. PlayerController has two, kBonusUpperLane at -1.557 and kBonusLowerLane at -4.033, and StartBonus probably chooses by the hero's height. The hero is most likely on the floor at that moment, so the state amounts to the lower lane. The upper lane is never tried in this table, and if the start rule changed, the state would silently begin to test the other lane.

The second gap is the switch itself. A lane change moves the hero 2.476 units in an instant, and the pickup trigger has to move with it. If the trigger lagged behind, or if a contact from the old lane survived the jump, the hero would take pixels it no longer touches or miss those it has just reached. A check on the hero's y alone cannot notice that, because the transform can be right while the trigger is wrong. So I want a case that lays pixels on both lanes, switches, and looks at which ones are gone.

For the states I want the lane to be a stated input. A fixture helper, EnterBonusLane, takes the lane, starts the bonus level as the present state does, presses up or down to reach that lane, runs one frame and asserts the hero's y. Using MoveUp and MoveDown rather than setting the transform keeps the hero on the route a player uses. Pressing down when StartBonus has already chosen the lower lane should do nothing, and the assertion catches it if that is wrong. The alternative is to raise the hero before StartBonus, but that would tie a pickup case to the height rule for the starting lane, which is a separate matter.

Under the present lines the single state probably leaves the hero at y -4.033, and the pixels go 0.6 ahead of the feet at the listed heights. Under the new lines "on the lower bonus lane" gives the same position, now asserted, and "on the upper bonus lane" puts the feet at -1.557 with the pixels laid relative to that. The heights and the expected result for each pixel stay shared between the states, so the upper lane has to satisfy exactly what the lower one does.

The switch test runs once in each direction on a fresh runtime. Take the upward run: the hero enters at -4.033, and pixels are laid at the lifts 0.3 and 0.7 on each lane, so at -3.733 and -3.333 below and at -1.257 and -0.857 above. The hero then moves up before the next frame. After 12 frames the two upper pixels must be inactive, the two lower ones still active, and the money up by 2. The downward run uses the same four heights with the roles reversed.

The geometry leaves room for this. From the lower lane the nearest upper pixel is 2.776 above the feet, which is probably well over the top of the drawn figure. From the upper lane the nearest lower pixel is 1.776 below the feet. I use the same 0.6 lead and the same 12 frames as the existing loop, since its comment says the hero runs, or the pixel sweeps, right through in that time.

Order matters when taking pixels from the pool. GetPooledObject returns the first copy that is not active, so each pixel has to be activated before the next one is requested, or the same object comes back. Both tests need that sequence, so I put it into LayPixel, which positions the copy, activates it and returns it. The existing loop then uses it with the same position, and its behaviour does not change.

What the new test should pin down is both halves of the result. Checking only the pixels taken would accept a trigger that spans both lanes, and checking only the money would accept the wrong two pixels. I therefore check the active flag of all four pixels as well as the count. The fatal-failure check after EnterBonusLane stops the test if the hero never reached its starting lane, so that a wrong start is not reported as a wrong pickup.

@@ -33,6 +33,21 @@
         rec().startPoint.x = heroPos().x - gm().distanceToBonus() - 1;
     }
     int money() { return rec().theScoreManager->moneyCount; }
+    // Starts the hero's part of the bonus level and takes it to `lane` by the up or down input.
+    void EnterBonusLane(float lane) {
+        rec().bonusLevelActive = true;
+        hero().StartBonus();
+        lane == kUpper ? hero().MoveUp() : hero().MoveDown();
+        tick();
+        ASSERT_FLOAT_EQ(heroPos().y, lane);
+    }
+    // A pixel from the pool, in play at a point.
+    engine::GameObject* LayPixel(engine::Vector3 at) {
+        engine::GameObject* g = rec().coinPool->GetPooledObject();
+        g->transform().SetPosition(at);
+        g->SetActive(true);
+        return g;
+    }
     static float LaneOf(float pixelY) {
         return pixelY - kLower < kUpper - pixelY ? kLower : kUpper;
     }
@@ -222,12 +237,8 @@
              t.PlaceHero(wires.left + 3, wires.top);
              ASSERT_TRUE(t.hero().wiresGrounded);
          }},
-        {"on a bonus lane",
-         [](BonusLanesTest& t) {
-             t.rec().bonusLevelActive = true;
-             t.hero().StartBonus();
-             t.tick();
-         }},
+        {"on the lower bonus lane", [](BonusLanesTest& t) { t.EnterBonusLane(kLower); }},
+        {"on the upper bonus lane", [](BonusLanesTest& t) { t.EnterBonusLane(kUpper); }},
         {"dead", [](BonusLanesTest& t) { t.hero().PlayerDead(); }, false},
     };
     std::string table;
@@ -242,10 +253,7 @@
         const int before = money();
         std::vector<engine::GameObject*> pixels;
         for (const Height& h : heights) {
-            engine::GameObject* g = rec().coinPool->GetPooledObject();
-            g->transform().SetPosition({feet.x + 0.6f, feet.y + h.above, 0});
-            g->SetActive(true);
-            pixels.push_back(g);
+            pixels.push_back(LayPixel({feet.x + 0.6f, feet.y + h.above, 0}));
         }
         tick(12);  // the hero runs (or the pixel sweeps) right through
         int expected = 0;
@@ -261,6 +269,33 @@
         EXPECT_EQ(money() - before, expected);
     }
     RecordProperty("pickups", table);
+}
+
+// A switch right in front of the pixels takes those of the lane the hero comes to and leaves
+// those of the lane it left.
+TEST_F(BonusLanesTest, ASwitchTakesThePixelsOfTheNewLaneAndLeavesTheOldOnes) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "lower to upper" : "upper to lower");
+        restartRuntime();
+        Load();
+        StartRun();
+        const float from = up ? kLower : kUpper;
+        const float to = up ? kUpper : kLower;
+        EnterBonusLane(from);
+        if (HasFatalFailure()) return;
+        const int before = money();
+        const float x = heroPos().x + 0.6f;
+        std::vector<engine::GameObject*> onOld, onNew;
+        for (float lift : {0.3f, 0.7f}) {  // the two heights of a burst
+            onOld.push_back(LayPixel({x, from + lift, 0}));
+            onNew.push_back(LayPixel({x, to + lift, 0}));
+        }
+        up ? hero().MoveUp() : hero().MoveDown();
+        tick(12);
+        for (engine::GameObject* g : onOld) EXPECT_TRUE(g->activeSelf());
+        for (engine::GameObject* g : onNew) EXPECT_FALSE(g->activeSelf());
+        EXPECT_EQ(money() - before, 2);
+    }
 }
 
 // A shot at head height hits the hero; one passing just over the head does not.
